The path tests barely cover malformed plug-in paths. In the normalization table, the inputs expected to give an empty name are an empty string and a single dot. Please also cover the folder's own absolute path, ".." steps, a neighbouring folder with a similar name and a cut-off CP932 character. Please also check that loading or releasing a refused path leaves an already loaded plug-in's use count unchanged.

NormalizePlugInPath promises an empty result for a path that leaves the executable's folder, names no file, or does not convert exactly. The table exercises little of that promise: the two inputs expected to give an empty name are "" and ".", and the entries after them are accepted spellings such as "sub\\x.so". A regression in how ".." steps, absolute paths or broken characters are handled could therefore get past this table. That matters because the normalized name is also the key under which uses are counted.

I extend the existing table, since its pairs of given and normalized text already express what I need and a separate test would repeat the same comparison. The folder's absolute path, with and without a trailing "/./", names no file. A ".." step gets three entries: alone, between backslashes, and after the absolute folder. I also want one accepted name next to them, "..x.so", because a check that merely looks for two leading dots would wrongly refuse it.

Two inputs deserve a closer look. If the folder is /opt/game, then folder + "2/x.so" is /opt/game2/x.so. A bare prefix comparison would take that for a path inside the folder, although it lies in a neighbouring one. The present table has no such entry, so that mistake would go unnoticed there; the new entry expects "". The other input is "x\x95", where 95 is the first byte of a two-byte CP932 character and the second byte is missing. It has no exact UTF-8 form, so the expected name is again empty, not a name with a substitute character in it.

The table cannot show what a refused path does to a creater that already holds a plug-in, so that needs its own test. It loads kPlugIn once and then tries three refused paths that end in the same file name. One of them, "sub/../" followed by kPlugIn, would even lead back to the loaded file if the step were resolved. For each path I check GetUseCount(kPlugIn) after the load and again after the release. With a single check at the end, a wrongly counted load and a wrongly counted release would cancel out and the count would still read 1. GetUseCount for the refused path itself must be 0, as it is for any plug-in that is not loaded.

After the loop, the test expects one plug-in and a value of 3 from CTestPlugInOther, so the library's classes are still usable. One proper release must then bring the plug-in count to 0, which confirms that no stray use is left behind. I do not assert the return value of releasing a refused path, because the interface does not state it, and I leave the log out because this test is about the counts. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -95,6 +95,15 @@
     } cases[] = {
         {"", ""},  // names no file
         {".", ""}, // the folder itself
+        {folder, ""},
+        {folder + "/./", ""},
+        // A ".." step is refused wherever it stands, also where it leads back into the folder.
+        {"..", ""},
+        {"sub\\..\\x.so", ""},
+        {folder + "/../x.so", ""},
+        {"..x.so", folder + "/..x.so"}, // two dots that begin a name are no step
+        {folder + "2/x.so", ""},        // a neighbour whose name begins with the folder's
+        {"x\x95", ""},                  // the first half of a CP932 character, without the second
         {kPlugIn, folder + "/" + kPlugIn},
         {"sub\\x.so", folder + "/sub/x.so"},
         {"sub//x.so/", folder + "/sub/x.so"}, // empty steps, a separator at the end
@@ -154,6 +163,30 @@
     EXPECT_NE(texts[4].find(std::string("missing_plugin.so\"") + SJIS("のロードに失敗")), std::string::npos);
 }
 
+TEST(ObjectCreaterTest, RefusedPathsLeaveALoadedPlugInAlone)
+{
+    CObjectCreater creater;
+    creater.LoadPlugIn(kPlugIn);
+    // All end in the loaded plug-in's file name, and the second leads back to that very file.
+    const std::string refused[] = {
+        std::string("../") + kPlugIn,
+        std::string("sub/../") + kPlugIn,
+        platform::ExecutableFolder() + "2/" + kPlugIn,
+    };
+    // The count is read after each call, so a wrong load and a wrong release cannot cancel out.
+    for (const std::string& path : refused) {
+        creater.LoadPlugIn(path);
+        EXPECT_EQ(creater.GetUseCount(kPlugIn), 1) << path;
+        creater.ReleasePlugIn(path);
+        EXPECT_EQ(creater.GetUseCount(kPlugIn), 1) << path;
+        EXPECT_EQ(creater.GetUseCount(path), 0) << path;
+    }
+    EXPECT_EQ(creater.GetPlugInCount(), 1);
+    EXPECT_EQ(ValueOf(creater, "CTestPlugInOther"), 3);
+    creater.ReleasePlugIn(kPlugIn);
+    EXPECT_EQ(creater.GetPlugInCount(), 0);
+}
+
 TEST(ObjectCreaterTest, ModuleWithoutInitialiserIsFreedAndReleaseOfUnknownIsLogged)
 {
     CScopedLogCapture log;
